The quit tests check that recordings stop with the right status, but not that their audio survives. Add coverage that quitting keeps the sound that a live recording and one with summaries off received before the quit, because losing it cannot be undone.

The closing checks for quitting look at the announcements: both captures are closed, each recording reaches "stopped", and its last status, silence notes aside, is "stopped/app_exit". None of these looks at the archive. A session that announces its end properly but discards the blocks still waiting in its queue passes them all. The engine documents `archives_closed()` as what an exit waits for so that no audio is lost, so this promise deserves a check of its own.

I prefer a separate test to more checks in the existing one, which also holds the quit to a time limit and feeds its own audio. The new test feeds the same audio to a kLive and a kOff recording, because their ends differ in whether there is transcription to finish. It starts the shutdown right after feeding, so blocks may still be queued. It then waits for `active_count()` to reach zero, since `shutdown()` promises closed captures and not finished sessions. By then `archives_closed()` is trivially true for an empty map, so I ask each handle for `archive_closed()` instead.

For the content I read the recording back through `audio_wav()`, which needs no knowledge of how segments are stored. The spoken sentence is cut or padded to 3 s, which is 48000 samples at 16 kHz, or thirty whole 100 ms blocks. At 16 bits that makes 96000 bytes of samples, so the WAV image must be at least that large. I use a lower bound because the image also carries a header, whose exact size is not this test's concern.

Suppose a quit loses the last 1600-sample block. The recording still ends with "stopped/app_exit", so the present checks accept it. The new check sees 92800 bytes of samples plus a header, probably 44 bytes, and fails against 96000. With all the audio kept, the image is 96000 bytes plus the header and passes. A loss of a few samples, smaller than the header, would go unnoticed, but audio is queued in blocks, so a lost block is the failure that matters. The comment at the top of the file should mention the kept audio too.

@@ -1,6 +1,6 @@
 // The end of a recording: its statuses by mode and reason, the after pass over the whole archive,
 // chunk jobs that finish before the recording leaves the map, a cancel that leaves nothing, and
-// quitting with recordings running.
+// quitting with recordings running, which keeps the audio they received.
 #include <filesystem>
 
 #include "road_fixture.hpp"
@@ -167,5 +167,24 @@
   }
 }
 
+TEST_F(FinishTest, QuittingKeepsTheAudioReceivedBeforeIt) {
+  start_with_peer();
+  std::vector<float> audio = spoken(16000)[1].samples;
+  audio.resize(3 * 16000, 0.0f);
+  auto live = recording(zc_core::SummaryMode::kLive);
+  auto off = recording(zc_core::SummaryMode::kOff);
+  feed(*live, audio);
+  feed(*off, audio);
+  auto quit = rt_.spawn(engine_->shutdown());
+  ASSERT_TRUE(eventually([&] { return quit.finished(); }, 5s));
+  // The captures are closed; the sessions still finish by themselves.
+  ASSERT_TRUE(eventually([&] { return engine_->active_count() == 0; }, 30s));
+  for (const auto& h : {live, off}) {
+    EXPECT_TRUE(h->archive_closed());
+    // 16-bit samples, and the header of the WAV image on top.
+    EXPECT_GE(engine_->audio_wav(h->id()).size(), audio.size() * sizeof(std::int16_t));
+  }
+}
+
 }  // namespace
 }  // namespace zc_engine::testing
